In Find In Files' results, a line row exists to show its match, but often it does not. When the line is wider than its row, the text is clipped on the right, so a match further along is out of sight, and so is the count at the end. Selecting a row removes the tint from its match, and an empty match is not marked at all. Each line row should show where its match is in these cases too, and a line cut to fit should keep its number and count and show where text was left out. The model's display text must stay as it is.

The line rows are painted in two steps. The style draws the row without its text, then `FoundLineDelegate::paint` draws the text itself, moved right by the width of four spaces, with a translucent rectangle behind the match. The position of that rectangle comes from `MarkRole`, which gives the match's start and end in characters of the display text.

The first problem is width. `drawText` gets the whole display text and `textRect`, without `Qt::TextDontClip`, so whatever is wider than `textRect` is clipped on the right. The text always starts at its first character, wherever the match is. `LineTextLimit` in `FolderSearch` cuts a long line to about 240 bytes around its first match, which is still much wider than a narrow window, and the match can lie well into that text.

Take a font in which each character is 8 pixels wide and a `textRect` of 400 pixels. The row is line 12, with 90 characters before a match of 6 characters, 60 characters after it, and a count of 3. The display text has 164 characters and is 1312 pixels wide, and the mark runs from 94 to 100. The present code puts `x0` 752 pixels to the right of `textRect`'s left edge. The match is therefore clipped away, its tint falls outside the text's rectangle, and the reader sees only the start of the line.

The other two problems are in the condition around `fillRect`, which requires `width > 0 && !selected`. A selected row gets no tint, so the match disappears at the moment the user picks the row. A pattern such as `$` can give an empty match, whose width is 0, and then nothing is painted. For the text "12: int x" with the mark at 9 to 9, the row looks as if it had no match.

I want to solve the width problem in the delegate, because only the delegate knows the row's width and font. The model's `Qt::DisplayRole` has to stay the full text. The tests read row texts through `data()`, and a text that depended on a window's width would be wrong for any other reader of the model. `MarkRole` also keeps its meaning, as offsets into that full text.

Plain `Qt::ElideRight` on the whole text would show that something is missing, but it would still hide a match far to the right. `Qt::ElideMiddle` is no better, since the match can be anywhere. The cut has to be made around the match, so `fitted` splits the text into number, text before the match, match with the text after it, and count. It elides the second part on the left and the third on the right, and only when they don't fit.

To split it that way, the delegate must know where the line's own text begins and ends inside the display text. Searching for ": " would find the end of the number, but a trailing " (3)" could equally be part of the file's line. `lineText` knows both places while it builds the string, so it records them as `bodyStart` and `bodyEnd`, and the model hands them out under `BodyRole`. Only this model and this delegate need that role, so I keep it local to the source file, one above `EndRole`. The comment on it warns that a role later placed after `EndRole` has to leave its value free.

The text before the match is shortened only when it and the match together don't fit in the room left by the number and the count. That way a line whose match is already near the start keeps its beginning. When it is shortened, it gets at most a third of the room in an ordinary row, so most of the space goes to the match and what follows it. If text follows the match, the width of an ellipsis is reserved for it, so that the cut on the right doesn't eat into a match that would otherwise fit.

For the example of line 12, number and count take 32 pixels each, which leaves 336. The text before the match may take 112 of those, so it becomes an ellipsis and roughly a dozen characters. The match now starts no further than 144 pixels from the left edge and is fully visible, with text after it up to a second ellipsis and then " (3)".

A match can itself be wider than the room. Then the text before it shrinks to an ellipsis and the match is cut on the right, with `markEnd` limited to what remains, so the tint also covers the ellipsis and the match is seen to go on. `elidedText` returns an empty string when the ellipsis doesn't fit the given width, and the integer widths are rounded, so I allow one extra pixel for it. In a row too narrow even for number, ellipses and count, `drawText` still clips as it does today.

For selected rows the highlight colour can't serve as a tint, since the selection is normally drawn in it. I use `QPalette::HighlightedText` at the same alpha of 70, which goes with the pen already chosen for those rows. An empty match gets an opaque bar two pixels wide, centred on its position. In "12: int x" the bar begins 71 pixels in. When the text fills the row exactly, the bar is moved left so that it stays inside `textRect`. The text is drawn after the bar, so no character is hidden.

The positions are still computed with `horizontalAdvance` on the pieces, and the text is still drawn in one `drawText` call. Replacing both with `QTextLayout` would be a larger change in how every row is rendered, and none of these three problems needs it. A line that fits comes back from `fitted` unchanged, so an unselected row with a visible match is painted as before.

The cost is one more `lineText` call per painted line row, for `BodyRole`, next to those for the text and the mark. Each decodes a line of about 240 bytes at most, and a view normally paints only the rows in sight. Whether the results view scrolls sideways still has to be checked. If it does, its rows are probably laid out wide enough for their text, and then little or nothing is cut.

A test should pin down that the display text and `MarkRole` are the same as before for a long line with a count. Painting tests could render a narrow row whose match lies far to the right and look for the tint inside the row, then do the same for a selected row and for an empty match at the line's end. They should compare against a row without a mark instead of exact pixel positions, since those depend on the font.

@@ -4,9 +4,12 @@
 #include "common/Windows1252.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPoint>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -16,7 +19,17 @@
 // are kept whole, and a second list of small rows holds indices into them, so the two must grow
 // and be emptied together. Text is made on demand: a request for a line row's text or mark decodes
 // its bytes, drops the indentation and works out where the match lies in the characters shown. The
-// delegate fetches both through the model's roles and draws the match on a tint.
+// delegate fetches both through the model's roles, cuts a line too wide for its row around the
+// match, and draws the match on a tint, or as a bar when it is empty.
+
+// QPoint(first, end) of the line's own text in the display text, between its number and its
+// count; line rows. Only the model and the delegate here use it, so it isn't among the model's
+// public roles; one added after EndRole must leave this value free.
+constexpr int BodyRole = FoundLinesModel::EndRole + 1;
+
+// How wide the bar is that stands for an empty match, in pixels.
+constexpr int BarWidth = 2;
+
 QString decoded(QByteArrayView bytes, bool utf8)
 {
     return utf8 ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
@@ -27,6 +40,9 @@
     QString text;
     int markStart = 0;
     int markEnd = 0;
+    // The line's own text, without the number before it and the count after it.
+    int bodyStart = 0;
+    int bodyEnd = 0;
 };
 
 // "12: the line's text (3)", the line's indentation left out, its tabs shown
@@ -50,12 +66,67 @@
     out.text = number + before + marked + after;
     // One character for one, so the mark's offsets still fit.
     out.text.replace(u'\t', u' ');
-    out.markStart = int(number.size() + before.size());
+    out.bodyStart = int(number.size());
+    out.bodyEnd = int(out.text.size());
+    out.markStart = out.bodyStart + int(before.size());
     out.markEnd = out.markStart + int(marked.size());
     // Added at the end, where it can't shift the mark.
     if (line.count > 1)
         out.text += QLatin1String(" (") + QString::number(line.count) + u')';
     return out;
+}
+
+// The line as a row of the given width shows it. One that fits stays as it is;
+// of a wider one the number, the match and the count are kept, and the text
+// around the match is cut, with an ellipsis at each cut.
+LineText fitted(const LineText &line, const QFontMetrics &fm, int width)
+{
+    if (fm.horizontalAdvance(line.text) <= width)
+        return line;
+    const int markSize = line.markEnd - line.markStart;
+    const QString number = line.text.left(line.bodyStart);
+    const QString count = line.text.mid(line.bodyEnd);
+    QString before = line.text.mid(line.bodyStart, line.markStart - line.bodyStart);
+    // The match and what follows it, cut together so that a match wider than the row is cut too.
+    QString rest = line.text.mid(line.markStart, line.bodyEnd - line.markStart);
+
+    // A pixel more, since widths are rounded and elidedText gives nothing at all when the
+    // ellipsis doesn't fit.
+    const int ellipsis = fm.horizontalAdvance(QChar(u'\u2026')) + 1;
+    const int room = width - fm.horizontalAdvance(number) - fm.horizontalAdvance(count);
+    // With text after the match, its ellipsis needs a place that isn't the match's own.
+    const int markWidth = fm.horizontalAdvance(rest.left(markSize)) +
+                          (line.markEnd < line.bodyEnd ? ellipsis : 0);
+    // The line's beginning stays as long as the match can be seen behind it. Otherwise a third
+    // of the room is enough before the match, and less if the match needs more.
+    if (fm.horizontalAdvance(before) + markWidth > room) {
+        const int lead = std::min(room / 3, room - markWidth);
+        before = fm.elidedText(before, Qt::ElideLeft, std::max(lead, ellipsis));
+    }
+    const int left = room - fm.horizontalAdvance(before);
+    rest = fm.elidedText(rest, Qt::ElideRight, std::max(left, ellipsis));
+
+    LineText out;
+    out.text = number + before + rest + count;
+    out.bodyStart = line.bodyStart;
+    out.bodyEnd = int(out.text.size() - count.size());
+    out.markStart = int(number.size() + before.size());
+    // In a match that was cut, the mark takes in the ellipsis: the match goes on there.
+    out.markEnd = out.markStart + std::min(markSize, int(rest.size()));
+    return out;
+}
+
+// What to fill behind the match: its characters, or a bar where an empty one lies.
+QRect markRect(const LineText &shown, const QFontMetrics &fm, const QRect &textRect)
+{
+    const int x = textRect.left() + fm.horizontalAdvance(shown.text.left(shown.markStart));
+    const int width =
+        fm.horizontalAdvance(shown.text.mid(shown.markStart, shown.markEnd - shown.markStart));
+    if (width > 0)
+        return QRect(x, textRect.top(), width, textRect.height());
+    // Kept inside the row when the text before it fills the row.
+    const int barX = std::min(x - BarWidth / 2, textRect.right() + 1 - BarWidth);
+    return QRect(barX, textRect.top(), BarWidth, textRect.height());
 }
 
 } // namespace
@@ -95,6 +166,10 @@
         const LineText shown = lineText(line, file.matches.utf8);
         return QPoint(shown.markStart, shown.markEnd);
     }
+    case BodyRole: {
+        const LineText shown = lineText(line, file.matches.utf8);
+        return QPoint(shown.bodyStart, shown.bodyEnd);
+    }
     case StartRole:
         return QPoint(int(line.start.column), int(line.start.line));
     case EndRole:
@@ -149,7 +224,7 @@
         return;
     }
     // The row as the style draws it, without its text; then the text set in
-    // under its file, the match on a highlight.
+    // under its file, cut around the match if too wide, the match on a highlight.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
@@ -158,24 +233,23 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     const QPoint mark = index.data(FoundLinesModel::MarkRole).toPoint();
+    const QPoint body = index.data(BodyRole).toPoint();
+    const LineText line{text, mark.x(), mark.y(), body.x(), body.y()};
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
                                .adjusted(opt.fontMetrics.horizontalAdvance(QLatin1String("    ")), 0, 0, 0);
     const QFontMetrics &fm = opt.fontMetrics;
-    const QString before = text.left(mark.x());
-    const QString marked = text.mid(mark.x(), mark.y() - mark.x());
-    const int x0 = textRect.left() + fm.horizontalAdvance(before);
-    const int width = fm.horizontalAdvance(marked);
+    const LineText shown = fitted(line, fm, textRect.width());
     // The view's painter goes on to other rows, so the pen set here must not stay.
     painter->save();
     const bool selected = opt.state & QStyle::State_Selected;
-    // An empty match has no width to fill.
-    if (width > 0 && !selected) {
-        QColor back = opt.palette.color(QPalette::Highlight);
+    // The highlight wouldn't stand out on a selected row, so the tint there is the text's colour.
+    QColor back = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    // The bar of an empty match stays opaque: as a tint it would be too faint to notice.
+    if (shown.markEnd > shown.markStart)
         back.setAlpha(70);
-        painter->fillRect(QRect(x0, textRect.top(), width, textRect.height()), back);
-    }
+    painter->fillRect(markRect(shown, fm, textRect), back);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, shown.text);
     painter->restore();
 }
 
